In the geometry examples test, `Make` hands its result back through four separate reference parameters, and its comment says the numbers are empty for an empty extent, although they are really filled with the empty box's infinities. Emptiness is therefore reported twice, in two forms that do not match the description. Please make the outcome of a call one coherent result, started afresh for each call, with no numbers standing for an empty extent. It should be easier to read the test and to add a call to the table. Every row must stay checked as strictly as now.

`Make` runs one call from the table and reports through `numbers`, `empty`, `query` and `done`, all non-const references. Three of them are bools that sit side by side, so swapping two of them at the call site would still compile. The test loop has to declare all four with the right start values and pass them in the right order. Only some of them mean anything after a given call: `done` matters for a transform, while `numbers` and `empty` matter for a query.

The comment above `Make` is also wrong. It says that a query leaves `numbers` empty, together with `empty`, for an empty extent. The `Extent` branch instead sets `empty` from `b.empty()` and then assigns the four box fields whatever the flag says. A default `Box` holds positive infinity in `x1` and `y1` and negative infinity in `x2` and `y2`, so an empty extent gives four infinities beside a true flag. The test avoids them only because it looks at the flag first.

I want one small struct for the outcome, holding `query`, `done` and the numbers. The `empty` flag can go once the comment's promise is kept, because an empty extent is then exactly a query with no numbers. No other query can be confused with it: the point calls give two numbers, `TextWidth` gives one, and `BoxOfText` gives two for each corner. A struct that kept all four values would shorten the signature, but it would leave the same fact stored twice.

I considered returning an optional result instead of a bool with an output argument. The loop would then need a temporary, a check and a copy, while today's `ASSERT_TRUE` around `Make` already stops on an unknown call and names it. I also considered splitting queries and transforms into two functions. That would rewrite the whole chain of names and make the loop try one function after the other, which is more change than the problem deserves. Keeping the bool return leaves the dispatch in its present shape.

Resetting the outcome at the start of `Make` matters for rows with several calls. At present a transform leaves `numbers` as an earlier query set them, and a query leaves `done` as an earlier transform set it. The test does not read those leftovers, since it branches on `query`, but a reader has to work that out. With a fresh result each time, the test sees the last call alone, and `BoxOfText` no longer needs to clear the vector before it appends. The default values also have to suit a row without calls: `query` false and `done` true, as the loop's own declarations say now.

Take an `Extent` call on a drawing that has no extent. Under the present lines `empty` is true and `numbers` is {inf, inf, -inf, -inf}; under the new ones `numbers` has size 0, and a row whose result is "empty" passes through `EXPECT_TRUE(numbers.empty())`. For a box from (0, 0) to (10, 5), both versions give {0, 0, 10, 5}, and a row that says "empty" fails in both. For `Move` with two arguments that answers false, `done` is false and `query` is false in both, so the comparison with `refused` comes out the same.

The strictness has to survive, so both emptiness checks stay, now asked of the vector. They are equivalent because the vector is filled exactly when `b.empty()` is false. One difference appears in a failing run: if a row expects numbers and the extent is empty, the size assertion now stops the whole test at that row after the emptiness check fails, instead of each infinity being compared in turn. That is still a failure, and a clearer one.

No new test is needed, because the table rows already run through this code. What they should keep pinning down is an empty extent, an extent with numbers, a refused transform and a transform that succeeds. The tolerance and the comparison of written lines stay as they are. `std::vector` is already in use here, so no include changes.

@@ -79,13 +79,21 @@
   return v;
 }
 
-// Makes the call; a query sets `numbers` (empty with `empty` for an empty extent), a transform
-// leaves them unset and gives its answer in `done`. False for a call this table does not know.
-bool Make(TJGdata& jg, const Call& c, std::vector<double>& numbers, bool& empty, bool& query,
-          bool& done) {
+// What a call gives: a query its numbers (none for an empty extent), a transform whether it was
+// done. Before any call: no query, and nothing refused.
+struct Answer {
+  bool query = false;
+  bool done = true;
+  std::vector<double> numbers;
+};
+
+// Makes the call and sets `answer` to what it gives, keeping nothing of an earlier call. False
+// for a call this table does not know.
+bool Make(TJGdata& jg, const Call& c, Answer& answer) {
   const auto& a = c.args;
-  query = true;
-  empty = false;
+  answer = Answer{};
+  answer.query = true;
+  std::vector<double>& numbers = answer.numbers;
   auto point = [&](jwwgaibu::Point p) { numbers = {p.x, p.y}; };
   if (c.name == "ArcStart") {
     point(jwwgaibu::ArcStart(jg.EntArc[0]));
@@ -95,27 +103,25 @@
     point(jwwgaibu::ArcPointAt(jg.EntArc[0], a[0]));
   } else if (c.name == "Extent") {
     const jwwgaibu::Box b = jwwgaibu::Extent(static_cast<const TJGdata&>(jg));
-    empty = b.empty();
-    numbers = {b.x1, b.y1, b.x2, b.y2};
+    if (!b.empty()) numbers = {b.x1, b.y1, b.x2, b.y2};
   } else if (c.name == "TextWidth") {
     numbers = {jwwgaibu::TextWidth(jg.EntText[0])};
   } else if (c.name == "BoxOfText") {
     const jwwgaibu::TextBox b = jwwgaibu::BoxOfText(jg.EntText[0]);
-    numbers.clear();
     for (const auto& p : b.corner) {
       numbers.push_back(p.x);
       numbers.push_back(p.y);
     }
   } else {
-    query = false;
+    answer.query = false;
     if (c.name == "Move" && a.size() == 2) {
-      done = jwwgaibu::Move(jg, a[0], a[1]);
+      answer.done = jwwgaibu::Move(jg, a[0], a[1]);
     } else if (c.name == "Rotate" && a.size() == 3) {
-      done = jwwgaibu::Rotate(jg, a[0], a[1], a[2]);
+      answer.done = jwwgaibu::Rotate(jg, a[0], a[1], a[2]);
     } else if (c.name == "Scale" && a.size() == 3) {
-      done = jwwgaibu::Scale(jg, a[0], a[1], a[2]);
+      answer.done = jwwgaibu::Scale(jg, a[0], a[1], a[2]);
     } else if (c.name == "Mirror" && a.size() == 4) {
-      done = jwwgaibu::Mirror(jg, a[0], a[1], a[2], a[3]);
+      answer.done = jwwgaibu::Mirror(jg, a[0], a[1], a[2], a[3]);
     } else {
       return false;
     }
@@ -153,18 +159,18 @@
     SCOPED_TRACE(row.text);
     TJGdata jg;
     Read(jg, row.lines);
-    std::vector<double> numbers;
-    bool empty = false, query = false, done = true;
+    Answer answer;
     for (const std::string& call : row.calls) {
-      ASSERT_TRUE(Make(jg, Parse(call), numbers, empty, query, done)) << "unknown call " << call;
+      ASSERT_TRUE(Make(jg, Parse(call), answer)) << "unknown call " << call;
     }
     ASSERT_FALSE(row.result.empty());
-    if (query) {
+    if (answer.query) {
+      const std::vector<double>& numbers = answer.numbers;
       if (row.result[0] == "empty") {
-        EXPECT_TRUE(empty);
+        EXPECT_TRUE(numbers.empty());
         continue;
       }
-      EXPECT_FALSE(empty);
+      EXPECT_FALSE(numbers.empty());
       const std::vector<double> expected = Numbers(row.result[0]);
       ASSERT_EQ(expected.size(), numbers.size());
       for (size_t i = 0; i < expected.size(); ++i) {
@@ -176,7 +182,7 @@
     }
     // "refused": the transform answered false, and the drawing is the lines after the word.
     const bool refused = row.result[0] == "refused";
-    EXPECT_EQ(done, !refused);
+    EXPECT_EQ(answer.done, !refused);
     TJGdata expected;
     Read(expected, refused ? std::vector<std::string>(row.result.begin() + 1, row.result.end())
                            : row.result);
